The geometry for signatures on turned pages is written out by hand several times in the appearance code: how a box goes from the widget into the form, how it goes back, which matrix the PDF gets, and when width and height swap. A comment has to remind readers that two of these must agree. A slip in one of them puts the drawing beside its box or turns it wrongly on some pages only. State what a quarter turn does once and let the rest follow from it. The PDFs written and the boxes answered must stay as they are.

The present `Turn` describes one fact four times. `to_form` has a switch over 90, 180 and 270, `to_widget` has a second switch for the opposite direction, and `matrix()` has a third for the numbers the PDF receives. `width()` and `height()` carry the same knowledge again through `quarter_turn`. The comment on `matrix()` says that it must agree with `to_widget`, and nothing in the code enforces that.

The risk is practical. `fit_turned` uses `to_widget` to choose a box, `appearance_stream` uses `to_form` to place the drawing in that box, and the PDF reader applies `matrix()`. If one row of one switch is wrong, the drawing lands in the wrong place for a single rotation while the other three look fine. Reviewing such a change means checking index patterns like `{h - b[3], b[0], h - b[1], b[2]}` by hand.

The three tables are one affine map seen from different sides. The matrix carries the form's space onto the widget, `to_widget` applies that map to a box, and `to_form` applies its inverse. So I keep the rows of `matrix()` as the single statement, because those are the numbers that end up in the file, and derive the rest from them. A small `Affine` struct holds the six numbers in PDF order.

Carrying a box needs some care. The obvious way is to map two corners and sort the results with `std::min` and `std::max`. That would change behaviour, because `c.request.at` can reach `appearance_stream` as the caller gave it, and the switches do not sort. A box given upper corner first stays reversed today, which makes the scale negative and mirrors the drawing. Whether anyone wants that is a separate question, and a restructuring should not answer it silently.

So `carry` chooses the source edge by the sign of each factor. With a positive factor the first edge of the source gives the first edge of the result, and with a negative factor the last edge does. That is exactly the pairing the switches spell out. A lower-left corner that comes first still comes first, and a reversed box stays reversed. A zero factor contributes a plain zero, so a coordinate that plays no part in an edge cannot disturb it, even if it is not finite.

For the inverse I considered a general formula with a determinant and a division. It is not needed. The four factors of a quarter turn are 0, 1 or -1 and their determinant is 1, so swapping `b` and `c` inverts them, and the shift follows from two products and a sum. No step rounds for ordinary finite sizes. I name the function `turned_back` and state this limit in its comment, so that nobody applies it to a scaling map.

Take the example that the `to_form` comment already uses: a widget 200 wide, a turn of 90 and the box {10, 5, 60, 25} relative to the widget. The present case for 90 gives {5, 200 - 60, 25, 200 - 10}, which is {5, 140, 25, 190}. In the new code the map is {0, 1, -1, 0, 200, 0} and its inverse has the factors 0, -1, 1, 0 with the shift 0, 200. The horizontal edges become 5 and 25, and the vertical ones 200 - 60 and 200 - 10, so the result is the same box.

Now the reversed version, {60, 25, 10, 5}, on the same widget and turn. The present code gives {25, 190, 5, 140}, and so does `carry`, since the factor -1 takes 10 for the first vertical edge and 60 for the second. Sorting would have given {5, 140, 25, 190} and flipped the sign of both scales. This case justifies the slightly unusual `term` helper.

The size of the outer form can follow from the same map. Carrying the whole widget {0, 0, w, h} back into the form's space gives {0, 0, h, w} for 90 and 270, and {0, 0, w, h} otherwise. `quarter_turn`, `width()` and `height()` then have no work left. The same box serves the fitting in `fit_turned` and the outer form's `BBox`, so `form_dict` can take a `Box` directly instead of a ready-made array, and both of its callers become simpler.

Both users of `Turn` also repeat the step between page coordinates and the widget's corner. `fit_turned` adds `rect[0]` and `rect[1]` at the end, and `appearance_stream` subtracts them before calling `to_form`. If `Turn` knows the corner, its two box functions can speak page coordinates and that convention has one home. I do not fold the corner into the map itself, because the form's `Matrix` is relative to the widget, and mixing the corner in could also change how sums round.

Placing the drawing is an affine map too: scale the drawing's box onto the target and shift it. I move that arithmetic into `onto` unchanged, including `std::max` with `kMinExtent`, so a flat or inverted drawing box still gives a large scale instead of a division by zero. The content stream keeps its literal `0 0` between the scales and the same decimals, five for scales and three for offsets. Printing all six numbers through `fixed` would turn those zeros into `0.00000` for no gain.

Negative zeros deserve a check, because the new arithmetic can produce them where the switches had a literal 0. The shift of the inverse can be a negative zero, but every edge that `carry` computes also adds a positive zero from the factor that does not apply, so the sum is a positive zero. The numbers written as `Matrix` come straight from the rows of the remaining switch, with the same literals as before. An unturned page still gets no `Matrix` at all.

Nothing changes for callers. `fit_box`, `fit_turned` and `appearance_stream` keep their signatures, and the signer's two calls pass the same arguments. A drawing of 100 x 20 fitted into {0, 0, 200, 100} on a page turned by 90 goes into a 100 x 200 space as {0, 90, 100, 110} and comes back as {90, 0, 110, 100}, which the existing test expects.

Tests should pin the results rather than the new struct, which stays private to this file. Useful cases are the outer form's `BBox`, `Matrix` and placing operators for all four rotations, with a widget whose corner is not at the origin and whose sides differ, so that a swapped axis or a forgotten corner shows. One reversed `at` box on a turned page would record that its order is kept. For each rotation, applying the written matrix to the placed drawing should give the requested box, up to the decimals printed.

@@ -34,6 +34,45 @@
     append::Array a;
     for (double n : numbers) a.push_back(Object::real(n));
     return Object::array(std::move(a));
+}
+
+// A map of the plane, its numbers in the order PDF writes them: it carries the point (x, y) to
+// (a * x + c * y + e, b * x + d * y + f).
+struct Affine {
+    double a, b, c, d, e, f;
+
+    // What one pair of a box's edges adds to an edge of the carried box. A negative factor swaps
+    // the two ends, so it takes the other edge. A zero factor drops the pair, even when its
+    // numbers are not finite.
+    static double term(double factor, double first, double last) {
+        if (factor < 0) return factor * last;
+        return factor > 0 ? factor * first : 0.0;
+    }
+
+    // A box whose lower-left corner comes first keeps it first. One given the other way round
+    // stays that way round: nothing is sorted here.
+    Box carry(const Box& r) const {
+        return {e + term(a, r[0], r[2]) + term(c, r[1], r[3]),
+                f + term(b, r[0], r[2]) + term(d, r[1], r[3]),
+                e + term(a, r[2], r[0]) + term(c, r[3], r[1]),
+                f + term(b, r[2], r[0]) + term(d, r[3], r[1])};
+    }
+
+    // The inverse, for quarter turns with a shift only: their factors are 0, 1 or -1 and their
+    // determinant is 1, so swapping b and c inverts them without a division.
+    Affine turned_back() const { return {a, c, b, d, -(a * e + b * f), -(c * e + d * f)}; }
+
+    Object matrix() const { return reals({a, b, c, d, e, f}); }
+};
+
+// The map that scales and shifts the box `from` onto the box `to`. The axes scale separately, so
+// proportions survive only if both boxes have the same ones, as the boxes from fit_box do.
+Affine onto(const Box& from, const Box& to) {
+    const double sx = (to[2] - to[0]) / std::max(from[2] - from[0], kMinExtent);
+    const double sy = (to[3] - to[1]) / std::max(from[3] - from[1], kMinExtent);
+    // The offset makes the corner from[0] land on to[0], whatever the origin of `from`: sx *
+    // from[0] + e = to[0].
+    return {sx, 0, 0, sy, to[0] - sx * from[0], to[1] - sy * from[1]};
 }
 
 // One of the standard Type1 fonts, named without an embedded font program. WinAnsi agrees with
@@ -62,12 +101,12 @@
     return d;
 }
 
-Dict form_dict(Object bbox) {
+Dict form_dict(const Box& bbox) {
     Dict d;
     d.set("Type", Object::name("XObject"));
     d.set("Subtype", Object::name("Form"));
     d.set("FormType", Object::integer(1));
-    d.set("BBox", std::move(bbox));
+    d.set("BBox", reals({bbox[0], bbox[1], bbox[2], bbox[3]}));
     return d;
 }
 
@@ -79,61 +118,49 @@
     return buf;
 }
 
-bool quarter_turn(int rotate) { return rotate == 90 || rotate == 270; }
-
 // The outer form's space for a widget of size w x h on a page turned by `rotate`: its box and
 // the matrix that carries it onto the widget, turned back against the page.
 struct Turn {
-    // One of 0, 90, 180 or 270, as normalised() gives it; the switches below treat other values as
+    // One of 0, 90, 180 or 270, as normalised() gives it; the switch below treats other values as
     // no turn.
     int rotate;
-    double w, h;
-
-    double width() const { return quarter_turn(rotate) ? h : w; }
-    double height() const { return quarter_turn(rotate) ? w : h; }
-
-    // A box relative to the widget's lower-left corner, in the form's space.
-    Box to_form(const Box& b) const {
-        // Each case picks the corners so that the lower-left one still comes first. With w = 200
-        // and a turn of 90, the box {10, 5, 60, 25} becomes {5, 140, 25, 190}: 50 x 20 on the page
-        // is 20 x 50 in the form.
+    // The widget's lower-left corner on the page, and its size there.
+    double x, y, w, h;
+
+    // Carries the form's space onto the widget, with the widget's lower-left corner as origin. At
+    // 90 the form's point (u, v) goes to (w - v, u). This is the one statement of what a turn
+    // does; everything below follows from it.
+    Affine onto_widget() const {
         switch (rotate) {
             case 90:
-                return {b[1], w - b[2], b[3], w - b[0]};
+                return {0, 1, -1, 0, w, 0};
             case 180:
-                return {w - b[2], h - b[3], w - b[0], h - b[1]};
+                return {-1, 0, 0, -1, w, h};
             case 270:
-                return {h - b[3], b[0], h - b[1], b[2]};
+                return {0, -1, 1, 0, 0, h};
             default:
-                return b;
+                return {1, 0, 0, 1, 0, 0};
         }
     }
+
+    // The whole widget in the form's space: h x w after a quarter turn, else w x h.
+    Box box() const { return onto_widget().turned_back().carry({0, 0, w, h}); }
+
+    // A box in page coordinates, in the form's space. With the widget's corner at the origin, w =
+    // 200 and a turn of 90, the box {10, 5, 60, 25} becomes {5, 140, 25, 190}: 50 x 20 on the page
+    // is 20 x 50 in the form.
+    Box to_form(const Box& p) const {
+        return onto_widget().turned_back().carry({p[0] - x, p[1] - y, p[2] - x, p[3] - y});
+    }
     // The inverse of to_form.
-    Box to_widget(const Box& f) const {
-        switch (rotate) {
-            case 90:
-                return {w - f[3], f[0], w - f[1], f[2]};
-            case 180:
-                return {w - f[2], h - f[3], w - f[0], h - f[1]};
-            case 270:
-                return {f[1], h - f[2], f[3], h - f[0]};
-            default:
-                return f;
-        }
-    }
-    // Must agree with to_widget: at 90 both carry the form's point (x, y) to (w - y, x). An
-    // unturned page gets no matrix, since a form without one uses the identity.
+    Box to_page(const Box& in_form) const {
+        const Box r = onto_widget().carry(in_form);
+        return {x + r[0], y + r[1], x + r[2], y + r[3]};
+    }
+    // An unturned page gets no matrix, since a form without one uses the identity.
     std::optional<Object> matrix() const {
-        switch (rotate) {
-            case 90:
-                return reals({0, 1, -1, 0, w, 0});
-            case 180:
-                return reals({-1, 0, 0, -1, w, h});
-            case 270:
-                return reals({0, -1, 1, 0, 0, h});
-            default:
-                return std::nullopt;
-        }
+        if (rotate == 0) return std::nullopt;
+        return onto_widget().matrix();
     }
 };
 
@@ -142,6 +169,11 @@
 int normalised(int rotate) {
     int r = ((rotate % 360) + 360) % 360;
     return r % 90 == 0 ? r : 0;
+}
+
+// The turn for a widget at `rect`, on a page whose rotation may be any angle.
+Turn turn_of(const Box& rect, int rotate) {
+    return {normalised(rotate), rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
 }
 
 // The soft mask (when there is one) and the picture; the picture's reference.
@@ -198,10 +230,8 @@
 // drawing in {0, 0, 200, 100} on a page turned by 90 is fitted into 100 x 200 and ends at {75, 0,
 // 125, 100}.
 Box fit_turned(const Box& bbox, const Box& rect, int rotate) {
-    const Turn turn{normalised(rotate), rect[2] - rect[0], rect[3] - rect[1]};
-    const Box in_form = fit_box(bbox, {0, 0, turn.width(), turn.height()});
-    const Box b = turn.to_widget(in_form);
-    return {rect[0] + b[0], rect[1] + b[1], rect[0] + b[2], rect[1] + b[3]};
+    const Turn turn = turn_of(rect, rotate);
+    return turn.to_page(fit_box(bbox, turn.box()));
 }
 
 // Builds two nested forms: the inner one holds the drawing in its own coordinates, the outer one
@@ -227,32 +257,23 @@
     Dict resources;
     resources.set("Font", Object::dict(std::move(fonts)));
     if (!pictures.empty()) resources.set("XObject", Object::dict(std::move(pictures)));
-    Dict inner = form_dict(reals({b[0], b[1], b[2], b[3]}));
+    Dict inner = form_dict(b);
     inner.set("Resources", Object::dict(std::move(resources)));
     const Ref frm =
         update.add(Object::stream(std::move(inner), tavo::Bytes(content->begin(), content->end())));
 
-    const Turn turn{normalised(rotate), rect[2] - rect[0], rect[3] - rect[1]};
-    // `box` is in page coordinates; it is made relative to the widget's corner first, because
-    // to_form expects that.
-    const Box a =
-        turn.to_form({box[0] - rect[0], box[1] - rect[1], box[2] - rect[0], box[3] - rect[1]});
-    // The axes scale separately, so proportions survive only if `box` has those of the drawing, as
-    // the boxes from fit_box do.
-    const double sx = (a[2] - a[0]) / std::max(b[2] - b[0], kMinExtent);
-    const double sy = (a[3] - a[1]) / std::max(b[3] - b[1], kMinExtent);
-    // The offset makes the drawing's corner b[0] land on a[0], whatever its origin: sx * b[0] + tx
-    // = a[0].
-    const double tx = a[0] - sx * b[0];
-    const double ty = a[1] - sy * b[1];
-    const std::string placing = "q " + fixed(sx, 5) + " 0 0 " + fixed(sy, 5) + " " + fixed(tx, 3) +
-                                " " + fixed(ty, 3) + " cm /FRM Do Q";
+    const Turn turn = turn_of(rect, rotate);
+    // `box` is in page coordinates, but the outer form draws in its own space. The drawing stands
+    // upright there, so the two middle factors of the map are always zero.
+    const Affine place = onto(b, turn.to_form(box));
+    const std::string placing = "q " + fixed(place.a, 5) + " 0 0 " + fixed(place.d, 5) + " " +
+                                fixed(place.e, 3) + " " + fixed(place.f, 3) + " cm /FRM Do Q";
 
     Dict xobjects;
     xobjects.set("FRM", Object::ref(frm));
     Dict outer_resources;
     outer_resources.set("XObject", Object::dict(std::move(xobjects)));
-    Dict outer = form_dict(reals({0, 0, turn.width(), turn.height()}));
+    Dict outer = form_dict(turn.box());
     if (auto m = turn.matrix()) outer.set("Matrix", std::move(*m));
     outer.set("Resources", Object::dict(std::move(outer_resources)));
     return update.add(
